The delayed destroy and delayed Invoke tests only run while game time and real time advance together, so they would still pass if those delays counted real time. Cover both delays while game time is stopped, because a paused game must hold them back.

Destroy with a delay and Invoke are both documented as counting game time. The tests step them with RunSeconds at the normal time scale, where one second of real time is also one second of game time. In the destroy test, 0.9 s must leave the object alive under a 1 s delay. In the Invoke test, 0.4 s must leave calls at 1 under a 0.5 s delay. A scheduler that compared against Time::RealTime() by mistake would give the same answers, so the tests do not pin down which clock is used.

The two clocks separate when the time scale is 0: Time::BeginFrame still adds the real delta to real time but adds zero to game time. I therefore stop game time right after each delay is requested, run more real time than the delay, and check that nothing has happened. I then set the scale back to 1 and let the existing steps continue. Because no game time passes during the pause, the figures 0.9, 0.4 and 0.2 keep their meaning. Using the existing tests also shows that the delay resumes afterwards instead of being lost.

The paused stretch has to use Frames, not RunSeconds. RunSeconds runs until game time has advanced, which cannot happen at scale 0. For the destroy, 120 frames of 1/60 s give about 2 s of real time and 0 s of game time: a real-time delay of 1 s would have expired, while the game-time delay has not started to run down. For Invoke, 60 frames give about 1 s against the 0.5 s delay, and calls must still be 1.

The time scale is static state, so a value of 0 could leak into later steps. EXPECT checks do not leave the test when they fail, so the scale is restored in either case. Time.h already arrives indirectly through the component headers, but I include it directly because the tests now use Time themselves.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "tests/support/TestSupport.h"
 
 using namespace engine;
@@ -177,6 +178,14 @@
   o->AddComponent<Recorder>();
   // 0.9 s stays short of the 1 s delay, and 0.9 + 0.2 = 1.1 s is past it.
   Destroy(*o, 1.0f);
+  // At time scale 0, 120 frames are 2 s of real time but no game time, so none of the delay is used
+  // up. The frames are counted because RunSeconds waits for game time, which would never come.
+  Time::SetTimeScale(0);
+  f.Frames(120);
+  EXPECT_TRUE(o) << "the delay does not run down while game time is stopped";
+  // The scale is static state: put it back before the timed steps below.
+  Time::SetTimeScale(1);
+
   f.engine->RunSeconds(0.9);
   EXPECT_TRUE(o);
   f.engine->RunSeconds(0.2);
@@ -217,6 +226,13 @@
   // No such method is registered, so the only trace it may leave is the log line checked at the
   // end.
   r->Invoke("Nothing", 0.1f);
+  // 1 s of real time without any game time: longer than the delay of Poke, yet the call must wait.
+  // The times given above count from here on.
+  Time::SetTimeScale(0);
+  f.Frames(60);
+  EXPECT_EQ(r->calls, 1) << "a delayed call waits while game time is stopped";
+  Time::SetTimeScale(1);
+
   f.engine->RunSeconds(0.4);
   EXPECT_EQ(r->calls, 1);
   f.engine->RunSeconds(0.2);
